A rewarded ad or rewarded interstitial whose load the network never answers stays in its slot, and every later request for that format returns early because of it. A load that does fail is dropped, but no new one starts until something asks again, so the player who asks is refused first. Loading of both formats should recover by itself: an unanswered load is given up after a minute of game time and requested afresh, and a failed one is tried again after half a minute, or as soon as the app resumes. Callers that ask sooner should still get a load at once.

The manager keeps one object per rewarded format, in `rewardedAd1` and `rewardedInterstitialAd`. When memory is not low, each request function returns when its slot is occupied, and otherwise stores what `loadFullScreen` gives back. That is a good guard against loading the same format twice, but it makes the slot's content decisive: whatever sits there blocks every further request until something empties it.

For a load, the only event that empties the slot is `FailedToLoad`. The comment in `onRewardedEvent` already states the danger: a kept object would block every later request for the rest of the run. The code applies this only to a failure that the network reports. If the network takes the load and then reports nothing, the object is kept in exactly the way the comment warns about. The service interface says that events may arrive at any time after the call, and it promises no deadline.

The second weakness is milder. After a reported failure the slot is empty, but nothing fills it until a caller asks. I know that the menu, the crate panel and the garage call `IsRewardedLoaded` when the player wants the video and refuse if it is false. So after one failure, the player's next attempt is spent on starting the load, and only a later attempt can succeed.

Two examples show the difference. Suppose a rewarded load begins at game second 10 and gets no answer. Under the present lines `rewardedAd1` still holds that object at second 500, and a request made then returns at `if (rewardedAd1) return;`. Under the new lines the load is given up at second 70, the slot is emptied and a new request is made in the same call.

Now suppose a load fails at game second 12 and nobody asks for the format. Today the slot is still empty at second 200. With the change a retry is scheduled for second 42. If the app resumes at second 20, the retry is taken out of the schedule and the request is made immediately. If a caller asks at second 13, it finds an empty slot and starts its own load just as it does now; the retry then has nothing to do while that load is under way.

The manager needs somewhere to remember what is waiting. New members would mean changing the class declaration, and they are not needed, because `Component` already offers calls scheduled by operation name, with `isInvoking` and `cancelInvoke` to query and cancel them. Two names per format are enough: one for giving up and one for the retry. These calls also stop when the component is destroyed, so capturing a reference to the manager in them is safe.

Both formats need the same recovery and differ only in slot, request function and names. I describe each one with a small constant struct holding a pointer to the slot member and a pointer to the request function, and a few free functions work on that. All the members involved are public. The alternative is to write the same lambdas twice, once in each request function and each event handler, and the two copies would soon drift apart.

The give-up call must only affect the load it was scheduled for. A slot can be emptied and refilled before the minute is over, for example after a failure followed by a caller's own request. The call therefore holds a weak pointer to the ad it waited for, and it returns if that ad is gone, is no longer the one in the slot, or is loaded. A strong pointer would keep a dropped ad alive for up to a minute for no benefit.

An ad that is on the screen is a trap here. It may still be in its slot, and a used-up ad may well report that it is not loaded, so a late give-up call could mistake it for a stalled load. For that reason the `Loaded` event cancels the give-up call: once the network has answered, no deadline is left to run. It also cancels a waiting retry. Otherwise a leftover retry could load another rewarded interstitial after the loaded one had been shown and dropped, although no caller had asked for it.

At most one retry waits per format. If callers keep asking and their loads keep failing, `loadFailed` finds the retry already scheduled and leaves it, so calls do not pile up and the first one is not pushed back. A `FailedToLoad` for an ad that is no longer in its slot schedules nothing, because the slot then belongs to another load or was emptied on purpose.

I use a fixed delay of 30 seconds. A growing delay would be kinder to a network that is down for long, but it needs a failure count per format, and the names cannot carry one. One attempt every half minute is modest beside ready checks, which start a load on demand anyway. Neither the automatic retry nor the renewed request after a stall runs when the manager is disabled, when only banners are wanted or when ads are disabled. The ordinary request still applies its memory check, so a retry that meets low memory lapses, and the next caller starts the load as before.

Both delays count in game time, because that is what `invoke` offers. While the time scale is 0 the deadline stands still, so a load started behind a frozen overlay is not given up because of the time the viewer spends on the ad. The cost is that a stall during a long pause is only resolved after play goes on, which I accept. Resuming the app is handled separately: the connection has often changed in the meantime, so a waiting retry runs at once, after the leftover overlays are lowered.

One point still has to be checked. The give-up call schedules another call while it is itself running, since its new request starts a new deadline. The scheduler probably allows this, as chained scheduled calls are common in a game, but I want to confirm it. I avoid cancelling anything from inside a scheduled call: cancelling happens only in the event handlers and on resume.

Tests should use a network stub that can stay silent, fail or succeed, and cover both formats. They should pin down that a silent load is replaced after 60 game seconds and not before; that a loaded ad outlives that deadline; that a failure leads to exactly one new load after 30 seconds without any caller; that two failures within that time leave a single retry; that resuming brings the retry forward; and that a caller asking right after a failure still gets a load immediately. A disabled manager should start no load when its retry comes due.

@@ -1,5 +1,6 @@
 // The ad manager's rewarded side: the rewarded ad and the rewarded interstitial under the
-// free-memory check, the earned reward handed from the network to a frame and paid by its
+// free-memory check, the recovery of their loads when one fails or gets no answer, the
+// earned reward handed from the network to a frame and paid by its
 // type, remove-ads, and what the manager does when the app resumes or quits. The rest of the
 // manager is in AdsManager.cpp.
 
@@ -34,6 +35,86 @@
 constexpr int kFreeCoins = 50;
 constexpr std::string_view kLowMemoryLine = "Available Momory is below from threshold";
 
+// Game seconds the network has to answer a load before the load is given up, and from a failed
+// load to the next try. Time frozen under an overlay does not count.
+constexpr float kLoadAnswerSeconds = 60.0f;
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// One rewarded format, as its loading recovers: where the manager keeps the ad, how it asks
+// for one, and the operation names of the calls scheduled for it. Those names are the only
+// record of what is waiting.
+struct RewardedLoad {
+  std::shared_ptr<FullScreenAd> AdsManager::*ad;
+  void (AdsManager::*request)();
+  std::string_view giveUpCall;
+  std::string_view retryCall;
+  std::string_view what;  // for the log
+};
+
+constexpr RewardedLoad kRewardedLoad{
+    .ad = &AdsManager::rewardedAd1,
+    .request = &AdsManager::RequestAdmobRewardedVideoAd_1,
+    .giveUpCall = "GiveUpRewardedLoad",
+    .retryCall = "RetryRewardedLoad",
+    .what = "rewarded ad",
+};
+
+constexpr RewardedLoad kRewardedInterstitialLoad{
+    .ad = &AdsManager::rewardedInterstitialAd,
+    .request = &AdsManager::RequestAndLoadRewardedInterstitialAd,
+    .giveUpCall = "GiveUpRewardedInterstitialLoad",
+    .retryCall = "RetryRewardedInterstitialLoad",
+    .what = "rewarded interstitial",
+};
+
+// Asks for the format once more, unless the manager may not show it now. The request does
+// nothing by itself when a caller has started a load meanwhile, or when memory is low.
+void requestAgain(AdsManager& manager, const RewardedLoad& load) {
+  if (!manager.isActiveAndEnabled() || manager.IsOnlyBanners || manager.isAdsDisabled) return;
+  (manager.*load.request)();
+}
+
+// A load has begun: one the network never answers would hold its place, and so block every
+// later request, for the rest of the run.
+void awaitAnswer(AdsManager& manager, const RewardedLoad& load) {
+  const std::shared_ptr<FullScreenAd>& begun = manager.*load.ad;
+  if (!begun) return;
+  manager.invoke(std::string(load.giveUpCall), kLoadAnswerSeconds,
+                 [&manager, load, waited = std::weak_ptr<FullScreenAd>(begun)] {
+                   // Only the load this call was made for: the place may hold another by now.
+                   const std::shared_ptr<FullScreenAd> ad = waited.lock();
+                   if (!ad || ad != manager.*load.ad || ad->isLoaded()) return;
+                   log::debug("ads: no answer to the load of the {} in {} s; loading afresh", load.what,
+                              kLoadAnswerSeconds);
+                   (manager.*load.ad).reset();
+                   requestAgain(manager, load);
+                 });
+}
+
+// The kept ad has loaded. Its deadline must go, or it could run out while the ad is on the
+// screen; a retry left from an earlier failure has nothing more to do.
+void loadSucceeded(AdsManager& manager, const RewardedLoad& load) {
+  manager.cancelInvoke(load.giveUpCall);
+  manager.cancelInvoke(load.retryCall);
+}
+
+// The kept ad has failed to load: it is dropped, and one retry waits per format, however many
+// loads the callers start and lose in the meantime.
+void loadFailed(AdsManager& manager, const RewardedLoad& load) {
+  manager.cancelInvoke(load.giveUpCall);
+  (manager.*load.ad).reset();
+  if (manager.isInvoking(load.retryCall)) return;
+  manager.invoke(std::string(load.retryCall), kLoadRetrySeconds,
+                 [&manager, load] { requestAgain(manager, load); });
+}
+
+// Brings a waiting retry forward; does nothing when none waits.
+void retryNow(AdsManager& manager, const RewardedLoad& load) {
+  if (!manager.isInvoking(load.retryCall)) return;
+  manager.cancelInvoke(load.retryCall);
+  requestAgain(manager, load);
+}
+
 }  // namespace
 
 // ---- loading ------------------------------------------------------------------------------
@@ -51,6 +132,7 @@
   }
   if (rewardedAd1) return;
   rewardedAd1 = loadFullScreen(AdFormat::Rewarded, AdmobRewardedID, &AdsManager::onRewardedEvent);
+  awaitAnswer(*this, kRewardedLoad);
 }
 
 void AdsManager::onRewardedEvent(const std::shared_ptr<FullScreenAd>& ad, const AdEvent& event) {
@@ -61,9 +143,9 @@
       break;
     case AdEventKind::FailedToLoad:
       // Dropped, so that the next ready check loads afresh: a kept object would block every
-      // later request for the rest of the run.
+      // later request for the rest of the run. When nobody asks, the retry does.
       log::debug("ads: the rewarded ad failed to load: {}", event.message);
-      if (ad == rewardedAd1) rewardedAd1.reset();
+      if (ad == rewardedAd1) loadFailed(*this, kRewardedLoad);
       break;
     case AdEventKind::Closed:
     case AdEventKind::FailedToShow:
@@ -72,6 +154,8 @@
       RequestAdmobRewardedVideoAd_1();
       break;
     case AdEventKind::Loaded:
+      if (ad == rewardedAd1) loadSucceeded(*this, kRewardedLoad);
+      break;
     case AdEventKind::Opened: break;
   }
 }
@@ -84,6 +168,7 @@
   if (rewardedInterstitialAd) return;
   rewardedInterstitialAd = loadFullScreen(AdFormat::RewardedInterstitial, AdmobRewardedInterstitialID,
                                           &AdsManager::onRewardedInterstitialEvent);
+  awaitAnswer(*this, kRewardedInterstitialLoad);
 }
 
 void AdsManager::onRewardedInterstitialEvent(const std::shared_ptr<FullScreenAd>& ad, const AdEvent& event) {
@@ -91,12 +176,15 @@
   if (noteRewardProgress(ad, event)) log::debug("Rewarded Interstitial ad Showing ");
   if (ad != rewardedInterstitialAd) return;
   switch (event.kind) {
-    case AdEventKind::Loaded: log::debug("Rewarded Interstitial ad loaded."); break;
+    case AdEventKind::Loaded:
+      log::debug("Rewarded Interstitial ad loaded.");
+      loadSucceeded(*this, kRewardedInterstitialLoad);
+      break;
     case AdEventKind::Opened: log::debug("Rewarded Interstitial ad presented."); break;
     case AdEventKind::EarnedReward: break;
     case AdEventKind::FailedToLoad:
       log::debug("Rewarded Interstitial ad load failed with error: {}", event.message);
-      rewardedInterstitialAd.reset();
+      loadFailed(*this, kRewardedInterstitialLoad);
       break;
     case AdEventKind::Closed:
       log::debug("Rewarded Interstitial ad dismissed.");
@@ -252,6 +340,9 @@
   if (paused || Instance(world()) != this) return;
   while (loadingRaises_ > loadingShows_) ToggleLoadingBG(false);
   while (blackRaises_ > blackShows_) ToggleLoadingBlackBG(false);
+  // The connection may have come back while the app was away: a failed load need not wait.
+  retryNow(*this, kRewardedLoad);
+  retryNow(*this, kRewardedInterstitialLoad);
 }
 
 void AdsManager::onApplicationQuit() {
